The report tests fill a template only into a document of the template's own format: Word to Word, OpenDocument text to OpenDocument text, and likewise for the two spreadsheet formats. Yet the ending of the target is what chooses the format, so a Word template may just as well be filled into an OpenDocument text. Cover the other format of the same kind in both directions, for texts and spreadsheets, with checks as strict as today's, and make sure the file really has the format its ending names. Also cover a text template refused for a spreadsheet target.

The test EveryKeywordOfEveryFormatBecomesTheValueOfVars walks a list of four formats, docx, odt, xlsx and ods, and uses the same string twice in every pass. It picks the template as "t." plus the format and the target as "filled." plus the same format. The template and the filled document therefore always agree in format, and no pass of that loop can make them differ.

That leaves a promise of the program untested. The office job declares its output as the file to write, whose ending gives the format, and it has a separate failure for an ending that names no format for the kind of document at hand. So the target decides, not the template, and a Word template filled into an OpenDocument text is an ordinary use of the report command. If the helper took the format from the template instead, the four present passes would not show it.

The refusal side has a similar gap. The failure test fills t.ods into b.docx and expects exit status 1 and the words "нельзя сохранить в формате". That is a spreadsheet template sent to a text target. The opposite direction, a text template sent to a spreadsheet target, is not tried there. The present case also does not look whether b.docx was left behind, although the name of the test promises that nothing is left at the target.

The simplest idea is to write a second test that repeats the first one with two formats per pass. I do not want that, because the comparison is long and has one delicate rule, the tab that becomes a blank in an ods cell of several lines. Two copies of that rule would drift apart. Another idea is to put all eight combinations into the existing loop, but then a fault in crossing formats would be reported under a test whose name speaks of keywords.

So I turn the body of the present test into a function, expectFilled, which takes the setup and a list of template and target formats. A small struct, ReportFormats, holds the pair and gives it a readable name for failure messages. The existing test keeps its checks on the 41 fields and on the values of KONTRAGENT, COMMENT and ADDJOB, and then asks for the four pairs it covers today. A new test asks for the four crossed pairs.

The file names need care once the formats differ. With "filled." plus the target's ending, the names would still be distinct within each of the two lists, but they would not say which template they came from. I use both formats as the stem, so the pair docx and odt gives docx-odt.odt, read back into docx-odt.txt. The pair xlsx and ods gives xlsx-ods.ods, read back into xlsx-ods.csv. The choice between .csv and .txt has to follow the target, because the target is the file that is converted for reading.

Every crossing stays within one kind, so asking the template about its kind would give the same answer today. I still ask the target in both places, since that states the intent and stays right if someone adds another pair. The comparison with the tab rule likewise has to look at the target: the blank appears when the cell goes through LibreOffice's own format. For xlsx to ods the wanted cells get the blank, and for ods to xlsx they keep the tab. The template text itself is only the keywords with short texts around them, so I expect no other difference between the two directions.

Reading the text back is not enough for the crossed pairs. LibreOffice probably recognises a document by its contents as well as by its name, so a Word package wrongly stored as docx-odt.odt might open without complaint and yield exactly the right text. The test would then pass while the file has the wrong format. I therefore also look into the filled file for something that belongs to the format its ending names.

The office formats make that easy without unpacking anything. The files are zip packages, and a zip archive keeps the names of its entries as plain bytes. A Word document has the entry word/document.xml and a spreadsheet of the same family has xl/workbook.xml. An OpenDocument package begins with an uncompressed mimetype entry, which holds application/vnd.oasis.opendocument.text or application/vnd.oasis.opendocument.spreadsheet. A plain search in the bytes is enough, and packageMark returns the string to look for.

Take the pair docx and odt as an example. Under the present lines, the format docx leads to t.docx being filled into filled.docx, and no pass ever writes an odt from it. Under the new lines, t.docx is filled into docx-odt.odt, the bytes of that file must hold application/vnd.oasis.opendocument.text, and docx-odt.txt must equal the expected text. If the helper stored a Word package under that name, the search for the mimetype would fail and the message would begin with "docx to odt".

For the refusals I loop over two pairs, ods to docx, which is today's case, and odt to xlsx, which is its mirror. Both expect status 1 and the same words, and both check that the target does not exist afterwards. For odt to xlsx the target is b.xlsx in the temporary folder. The meaning of the failure, an ending that names no format for this kind of document, applies to both directions equally, so I expect the same message. I leave it at two pairs because each run probably starts LibreOffice and costs seconds.

No existing check becomes weaker. The template must still be unchanged after each fill, no keyword may be left in any case, and the long comment and the client must still arrive whole. These checks now also run for the crossed pairs. Besides the look into the filled file, which the old cases now get too, the only visible difference in them is the failure text, which says "docx to docx" where it said "docx", and the names of the temporary files.

One property of the function matters for its callers. It uses ASSERT_EQ on the exit status, which in a function returning void ends only that function. In both tests the call to expectFilled is the last statement, so nothing goes on working with missing files after a fatal failure of that check. A failing pair also stops the pairs after it, as a failing format does in the present loop.

What the tests should pin down is then clear. The target's ending alone decides the format, the values are the same whichever template of that kind they are filled into, and a target of the other kind is refused in both directions without leaving a file. The comment at the top of the tests describes the filling in general terms, so I extend it to say that a template is filled into both formats of its kind. That tells the next reader why there are two lists of pairs.

@@ -1,6 +1,7 @@
 // tenzora-cli report and the picture documents of export, with the real headless LibreOffice: the
 // templates are made here as flat OpenDocument files, stored in the office formats by the
-// program's office helper, filled by tenzora-cli, and read back as text by LibreOffice again.
+// program's office helper, filled by tenzora-cli into their own format and into the other one of
+// their kind, and read back as text by LibreOffice again.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -165,6 +166,24 @@
     return cells;
 }
 
+// One report: the format of the template and the format of the document filled from it.
+struct ReportFormats {
+    std::string from, to;
+    std::string name() const { return from + " to " + to; }
+};
+
+bool isSheet(const std::string& format) {
+    return format == "xlsx" || format == "ods";
+}
+
+// Bytes that stand uncompressed in every file of the format: the name of the main part of a
+// Word or Excel package, the media type of an OpenDocument one.
+std::string packageMark(const std::string& format) {
+    if (format == "docx") return "word/document.xml";
+    if (format == "xlsx") return "xl/workbook.xml";
+    return std::string("application/vnd.oasis.opendocument.") + (isSheet(format) ? "spreadsheet" : "text");
+}
+
 // One project, templates in the four office formats and the values of "vars", made once for the
 // suite (every LibreOffice start costs seconds).
 struct ReportSetup {
@@ -238,6 +257,58 @@
 };
 ReportSetup* CliReport::setup_ = nullptr;
 
+// Makes each report and reads it back: the template is untouched, the document is stored in the
+// format its ending names, and every line of the template holds the values of vars.
+void expectFilled(const ReportSetup& s, const std::vector<ReportFormats>& reports) {
+    const TempDir out;
+    std::vector<std::pair<std::filesystem::path, std::filesystem::path>> readBack;
+    for (const ReportFormats& report : reports) {
+        const std::filesystem::path source = s.dir / ("t." + report.from);
+        const std::string before = slurp(source);
+        const std::string stem = report.from + "-" + report.to;
+        const std::filesystem::path target = out / (stem + "." + report.to);
+        const CliRun run = runCli({"report", s.project, source.string(), target.string()});
+        ASSERT_EQ(run.status, 0) << report.name() << ": " << run.err;
+        EXPECT_EQ(slurp(source), before) << report.name() << ": the template was changed";
+        // LibreOffice may open a file whatever its ending says, so the text alone proves no format.
+        EXPECT_NE(slurp(target).find(packageMark(report.to)), std::string::npos)
+            << report.name() << ": not stored as " << report.to;
+        readBack.push_back({target, out / (stem + (isSheet(report.to) ? ".csv" : ".txt"))});
+    }
+    convert(out, readBack);
+
+    const std::vector<std::string> expected = s.expected();
+    std::string expectedText;
+    for (const std::string& line : expected)
+        expectedText += (expectedText.empty() ? "" : "\n") + line;
+    for (std::size_t f = 0; f < reports.size(); ++f) {
+        const std::string name = reports[f].name();
+        const std::string text = withoutByteOrderMark(slurp(readBack[f].second));
+        if (isSheet(reports[f].to)) {
+            // LibreOffice's own format keeps no tab in a cell of several lines: a blank stands for it.
+            std::vector<std::string> wanted = expected;
+            if (reports[f].to == "ods")
+                for (std::string& cell : wanted)
+                    if (cell.find('\n') != std::string::npos)
+                        for (char& c : cell)
+                            if (c == '\t') c = ' ';
+            const std::vector<std::string> cells = csvCells(text);
+            EXPECT_EQ(cells.size(), wanted.size()) << name;
+            for (std::size_t i = 0; i < cells.size() && i < wanted.size(); ++i)
+                EXPECT_EQ(cells[i], wanted[i]) << name << " row " << i;
+        } else {
+            EXPECT_EQ(text, expectedText) << name;
+        }
+        // No keyword is left anywhere, in any case.
+        const std::string upper = upperAscii(text);
+        for (const auto& [keyword, value] : s.fields)
+            EXPECT_EQ(upper.find(keyword), std::string::npos) << name << " still holds " << keyword;
+        // The long comment arrives whole, and the client's apostrophes and line feed with it.
+        EXPECT_NE(text.find(s.note), std::string::npos) << name;
+        EXPECT_NE(text.find(s.client), std::string::npos) << name;
+    }
+}
+
 TEST_F(CliReport, EveryKeywordOfEveryFormatBecomesTheValueOfVars) {
     const ReportSetup& s = *setup_;
     ASSERT_EQ(s.fields.size(), 41u);
@@ -246,50 +317,11 @@
     EXPECT_EQ(s.value("COMMENT"), s.note);
     EXPECT_NE(s.value("ADDJOB").find('\t'), std::string::npos);
 
-    const TempDir out;
-    const std::vector<std::string> formats = {"docx", "odt", "xlsx", "ods"};
-    std::vector<std::pair<std::filesystem::path, std::filesystem::path>> readBack;
-    for (const std::string& format : formats) {
-        const std::filesystem::path source = s.dir / ("t." + format);
-        const std::string before = slurp(source);
-        const std::filesystem::path target = out / ("filled." + format);
-        const CliRun run = runCli({"report", s.project, source.string(), target.string()});
-        ASSERT_EQ(run.status, 0) << format << ": " << run.err;
-        EXPECT_EQ(slurp(source), before) << "the template " << format << " was changed";
-        const bool sheet = format == "xlsx" || format == "ods";
-        readBack.push_back({target, out / (format + (sheet ? ".csv" : ".txt"))});
-    }
-    convert(out, readBack);
-
-    const std::vector<std::string> expected = s.expected();
-    std::string expectedText;
-    for (const std::string& line : expected)
-        expectedText += (expectedText.empty() ? "" : "\n") + line;
-    for (std::size_t f = 0; f < formats.size(); ++f) {
-        const std::string text = withoutByteOrderMark(slurp(readBack[f].second));
-        if (formats[f] == "xlsx" || formats[f] == "ods") {
-            // LibreOffice's own format keeps no tab in a cell of several lines: a blank stands for it.
-            std::vector<std::string> wanted = expected;
-            if (formats[f] == "ods")
-                for (std::string& cell : wanted)
-                    if (cell.find('\n') != std::string::npos)
-                        for (char& c : cell)
-                            if (c == '\t') c = ' ';
-            const std::vector<std::string> cells = csvCells(text);
-            EXPECT_EQ(cells.size(), wanted.size()) << formats[f];
-            for (std::size_t i = 0; i < cells.size() && i < wanted.size(); ++i)
-                EXPECT_EQ(cells[i], wanted[i]) << formats[f] << " row " << i;
-        } else {
-            EXPECT_EQ(text, expectedText) << formats[f];
-        }
-        // No keyword is left anywhere, in any case.
-        const std::string upper = upperAscii(text);
-        for (const auto& [keyword, value] : s.fields)
-            EXPECT_EQ(upper.find(keyword), std::string::npos) << formats[f] << " still holds " << keyword;
-        // The long comment arrives whole, and the client's apostrophes and line feed with it.
-        EXPECT_NE(text.find(s.note), std::string::npos) << formats[f];
-        EXPECT_NE(text.find(s.client), std::string::npos) << formats[f];
-    }
+    expectFilled(s, {{"docx", "docx"}, {"odt", "odt"}, {"xlsx", "xlsx"}, {"ods", "ods"}});
+}
+
+TEST_F(CliReport, TheEndingOfTheTargetGivesTheFormatNotTheTemplate) {
+    expectFilled(*setup_, {{"docx", "odt"}, {"odt", "docx"}, {"xlsx", "ods"}, {"ods", "xlsx"}});
 }
 
 TEST_F(CliReport, FailuresAreToldAndLeaveNothingAtTheTarget) {
@@ -313,10 +345,19 @@
         << missing.err;
     EXPECT_EQ(slurp(out / "kept.docx"), "old");
 
-    // A spreadsheet is no text document; a template that is not there; a folder that is not there.
-    const CliRun kind = runCli({"report", s.project, (s.dir / "t.ods").string(), (out / "b.docx").string()});
-    EXPECT_EQ(kind.status, 1);
-    EXPECT_NE(kind.err.find("нельзя сохранить в формате"), std::string::npos) << kind.err;
+    // A spreadsheet is no text document, and a text document no spreadsheet.
+    const std::vector<ReportFormats> otherKinds = {{"ods", "docx"}, {"odt", "xlsx"}};
+    for (const ReportFormats& report : otherKinds) {
+        const std::filesystem::path target = out / ("b." + report.to);
+        const CliRun kind =
+            runCli({"report", s.project, (s.dir / ("t." + report.from)).string(), target.string()});
+        EXPECT_EQ(kind.status, 1) << report.name();
+        EXPECT_NE(kind.err.find("нельзя сохранить в формате"), std::string::npos)
+            << report.name() << ": " << kind.err;
+        EXPECT_FALSE(std::filesystem::exists(target)) << report.name();
+    }
+
+    // A template that is not there; a folder that is not there.
     EXPECT_EQ(runCli({"report", s.project, (out / "none.odt").string(), (out / "c.odt").string()}).status, 1);
     const CliRun folder =
         runCli({"report", s.project, (s.dir / "t.odt").string(), (out / "no folder" / "d.odt").string()});
